In the contract, exchange and boni lists, LayOutListeContrats spells out the same table handling twice. The steps that begin a table of accounts appear once for the ungrouped list and once for each representative, and the steps that write the total and end the table appear both inside the loop and after it. The running sum is also reset by hand between groups. Anyone who changes how these tables begin or end has to find both copies. Please give each step a single home. Printed lists, totals, page breaks and the overflow failure must stay exactly as they are.

LayOutListeContrats produces two shapes of list. Ungrouped, it has one table for all accounts. Grouped, it has one table per representative, each on its own page with its own header. Both shapes need the same life cycle for a table: define the columns, start the table, add accounts while summing quantiterestante, write the total row, and end the table. The present code has no name for that cycle, so its steps are written out wherever they are needed.

The beginning is the pair AddContratsTable and job.StartTable, which stands in the ungrouped branch and again after job.NewPage in the group change. The end is the pair AddRow with totalRow and job.EndTable(false), which stands under the test on current and again after the loop. A local variable sum is shared by all of this, and it is set back to zero only in the copy inside the loop. The code is correct today, but its correctness depends on the two copies staying alike and on that single reset being kept.

The sum really belongs to the table, so I want to keep the two together. A small struct in the anonymous namespace, AccountTable, holds the job, the kind, the contract flag and the sum, and it has three operations: open, add and close. The layout function is then left with its own decisions, which are when a group changes, what the header says and when a page starts.

Two lambdas inside the function would also remove the repetition, since the file already uses local lambdas elsewhere. However, they would still share a loose sum with the loop, and the addition of a row would remain a third piece that touches it. With the struct, the loop no longer handles the sum at all. I also considered letting AddContratsTable call StartTable itself, but that function is declared in the header for other callers, and changing what it does could start a table twice for one of them. It stays as it is, and open calls it.

The reset moves from the end of one group to the start of the next table. Nothing is added to the sum between those two moments, because only the header, the page and the table definition come in between, so the totals cannot differ. For the first table, open sets a sum that is already zero, which is harmless. Placing the reset in open also means that a table cannot begin with a remainder left by the previous one.

Take a grouped list with remainders 100 and 50 for representative 3, then 20 for representative 7. Under the present lines, the first row for 7 finds current set, writes a total of 150, ends the table and clears sum; the 20 is written after the loop. Under the new lines, the same row calls table.close(), which writes 150 and ends the table. Then table.open(name) starts the next one from zero, and the last table.close() writes 20. The same three accounts in an ungrouped list give one table with a total of 170 either way.

The 32-bit limit deserves the same care. With 2147483600 for representative 3 and 100 for representative 7, a grouped list passes now because each group has its own sum, and it still passes because open restarts the sum. Ungrouped, the same two accounts reach 2147483700 and addChecked raises the overflow, both before and after. Within add, I keep addChecked ahead of AddRow, so the account that breaks the limit still fails before its row is written.

The order of calls on the job must not move. In a group change, the previous table is closed first, then the name is looked up, the header is set, the page starts and the new table opens. The test on current still protects the first group, which has no table to close, and it remains an optional so that representative 0 opens a group like any other. The final close is safe in both shapes, since the function has already returned when the query has no row.

Some comments have to follow the code. The remark that the total goes in while the table is still open belongs with close, and the remark about the limit applying per group belongs with the struct. The worked example with 150 and 20 stays at the group change, where it explains the timing. The file name and the table name chosen from the kind are left alone, because they are separate choices and not part of the table's life cycle.

The program's tests already lay out contracts both ungrouped and by representative, so those cases guard the main paths. A useful test for this change would pin two representatives with different remainders and check each total, and it would check that two groups which together exceed the limit, but separately do not, still lay out. No caller has to change, since the signatures and the returned values stay the same.

@@ -89,6 +89,32 @@
     if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min())
         KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, QStringLiteral("Dépassement de capacité"));
 }
+
+// The table of an account list while it is being filled, with the sum of what remains in it. A
+// grouped list opens it again for every representative. Each opening restarts the sum, so the
+// 32-bit limit applies to one table at a time.
+struct AccountTable {
+    ClsKorvanePrint& job;
+    const QString kind;
+    const bool contract;  // chooses the columns of the table and of its total row
+    qint64 sum = 0;
+
+    void open(const QString& name) {
+        AddContratsTable(job, name, contract);
+        job.StartTable();
+        sum = 0;
+    }
+    // The sum is checked first: an account that overflows it fails before its row is written.
+    void add(const KorvaneData::RecordSet& rs) {
+        addChecked(sum, whole(rs, QStringLiteral("quantiterestante")));
+        job.AddRow(Documents::Cells(accountRow(rs, kind)), 0);
+    }
+    // The total has to go in while the table is still open.
+    void close() {
+        job.AddRow(Documents::Cells(totalRow(contract, sum)), 0);
+        job.EndTable(false);
+    }
+};
 
 // A long list's progress in the status bar, and whether the user stopped
 // it (Escape), every 500 rows.
@@ -248,14 +274,11 @@
     // representative, the first included.
     Documents::StartDirectList(job, QStringLiteral("ListeEchanges"), file + Documents::FileStamp(), list.mode, contract ? 2 : 1, list.title,
                     !list.byRepresentative);
+    AccountTable table{job, list.kind, contract};
     // An ungrouped list opens its only table here; a grouped one opens its tables inside the loop.
-    // Either way a table is open before the first AddRow.
-    if (!list.byRepresentative) {
-        AddContratsTable(job, contract ? QStringLiteral("Contrats") : exchange ? QStringLiteral("Échanges") : QStringLiteral("Bonis"),
-                         contract);
-        job.StartTable();
-    }
-    qint64 sum = 0;
+    // Either way a table is open before the first account is added.
+    if (!list.byRepresentative)
+        table.open(contract ? QStringLiteral("Contrats") : exchange ? QStringLiteral("Échanges") : QStringLiteral("Bonis"));
     // Every representative opens its group, 0 (no representative) included.
     std::optional<qint32> current;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -265,15 +288,10 @@
             // enters this branch. The inner test then skips the closing total, as no group
             // precedes it.
             if (idcommercial != current) {
-                if (current) {
-                    // Closes the previous group before the new one opens: its total has to go in
-                    // while its table is still open, and the sum restarts from zero. With
-                    // remainders 100 and 50 for representative 3, then 20 for representative 7,
-                    // the row for 7 first writes 150 here, and the 20 is written after the loop.
-                    job.AddRow(Documents::Cells(totalRow(contract, sum)), 0);
-                    job.EndTable(false);
-                    sum = 0;
-                }
+                // Closes the previous group before the new one opens. With remainders 100 and 50
+                // for representative 3, then 20 for representative 7, the row for 7 first writes
+                // 150 here, and the 20 is written after the loop.
+                if (current) table.close();
                 current = idcommercial;
                 const QString name = KorvaneData::GetCommercialName(idcommercial);
                 // The header is set before NewPage, so the representative's name is in place when
@@ -281,21 +299,17 @@
                 job.SetHeader(QStringLiteral("#ADDRESS1 - #TITRE - ") + name,
                               Documents::GetFont(QStringLiteral("Arial"), 12, true, false, false), true);
                 job.NewPage();
-                AddContratsTable(job, name, contract);
-                job.StartTable();
+                table.open(name);
             }
         }
-        // The addition comes after the group change, so the row counts towards its own
-        // representative. The 32-bit limit thus applies to each group's sum, or to the whole list
-        // when it is not grouped.
-        addChecked(sum, whole(rs, QStringLiteral("quantiterestante")));
-        job.AddRow(Documents::Cells(accountRow(rs, list.kind)), 0);
+        // The account is added after the group change, so it counts towards its own
+        // representative.
+        table.add(rs);
     }
     // The loop writes a total only when another group follows, so the last group, or the single
     // ungrouped table, gets its total here. The Eof test at the top guarantees at least one row,
     // hence an open table.
-    job.AddRow(Documents::Cells(totalRow(contract, sum)), 0);
-    job.EndTable(false);
+    table.close();
     CloseRs(rs);
     return true;
 }
